The plain Qt controls that the application style sheet dresses keep fixed pixel sizes while their text follows the window's scale. In a window larger than the design size, big text sits in inputs, buttons and menus whose padding, minimum size and corners are still those of the design.

Make these lengths, and those of the scroll bars, grow with the scale, both in what Theme::styleSheet returns and in the running application when the window is resized. At the design size and below they should stay as today, and border lines keep their thickness. A sheet that other code has since put on the application must survive a resize.

Theme::apply treats the font and the style sheet differently today. The font of the application is set once and then again by a handler on Scale::changed, so the text of plain inputs and buttons follows the window. The sheet is set once, and the comment beside it says why the handler leaves it alone: it holds colours and fixed pixels but no font size. That reasoning is right about the font, but it overlooks what the fixed pixels do to a control whose text has grown.

The fixed values stand in the rules of Theme::styleSheet. Inputs have a padding of 6px and a radius of 8px, push buttons have a minimum of 88px by 40px, and the vertical scroll bar is 6px wide with a handle of at least 24px. None of them depends on Scale. The comment above the function says so openly: lengths are plain pixels and do not follow the scale.

A window of 1920 x 1200 in the desktop layout shows the effect. The design size is 1280 x 900, so the width ratio is 1.5 and the height ratio is about 1.33. The bodyMedium role has 14 design units, so the handler gives the application a font of 21 pixels. The sheet still says padding 6px, minimum 88px by 40px and radius 8px, so the proportions of the design are lost although the text has kept them.

With the new lines the same window gives a padding of 9px, a button minimum of 132px by 60px and a scroll bar of 9px. The radius becomes 11px, because corner radii follow the smaller ratio: 8 times 1.33 is about 10.7, and Scale::px rounds to whole pixels. The handle's minimum height becomes 36px. These are the same ratios that the kit's own sizes use: Scale::w for widths and heights, as kButtonHeight is meant to be scaled, and Scale::r for corners.

Shrinking is another matter. In a window of 1024 x 768 the width ratio is 0.8, and a plain multiplication would turn the 40px minimum height into 32px. That is below kMinTouchTarget, which the theme sets at 40. Text has a floor of its own at 12 pixels, so padding that kept shrinking would also squeeze text that no longer does. I therefore let widthPixels and radiusPixels take the larger of the design value and the scaled one. At 1024 x 768 every length in the sheet is then exactly what it is today, and the same holds at the design size itself.

Two kinds of length stay out of this. The borders of 1px and 2px are lines rather than space, and they read well at either size, so they keep their literal values in the rules. The zero height of the scroll bar's add-line and sub-line has nothing to scale.

The scroll bar's handle needs a little care. Its radius of 3px is half the bar's width of 6px, and rounding the two separately can break that relation. At a ratio of 1.2 the bar comes to 7px, while 3 times 1.2 rounds to 4px, and two such corners need 8px. I derive the radius as half the scaled width with integer division, which gives 3px for a bar of 7px and always fits.

The sheet is filled today by one arg call with the numbers %1 to %8. Seven lengths would bring that to fifteen positions, some of them colours and some numbers, and a reader would have to count arguments to learn what %13 is. I could continue the numbering, but a swapped pair would still compile and would show only on screen. So the rules carry names such as @radius@ and @buttonHeight@, and a list directly under the rules gives each name its text. fillSheet replaces them one after another. No value contains an @ sign, since the values are hex colours and plain numbers, so the order of the list has no influence.

Computing the right sheet is half of the work, because the application also has to receive it. The handler in Theme::apply already runs at each change of scale, so that is where the sheet should be renewed, after the font. A second connection would need its own static and its own disconnect, and it would bring an ordering question between the two handlers. One handler keeps the present rule that calling apply again replaces the old one.

Setting a style sheet on the application restyles its widgets, which costs much more than comparing two strings. I do not want that for every resize event, so the handler builds the new text and compares it with the one it installed last. Rounding does most of the filtering: at a window width of 1285 the 88px minimum scales to about 88.3 and the text is unchanged, while at 1290 it scales to about 88.7 and becomes 89px. Above the design width that means a restyle roughly every 9 pixels of a drag, as the other lengths round at widths of their own, and below it there is none. A timer would lower the number further, but the font would then run ahead of the lengths during the drag.

The handler must also not take over a sheet that is not its own. Today it never touches the sheet, so anything other code sets on the application after apply survives a resize. I keep that by also comparing app.styleSheet() with the installed text and returning when they differ. The installed text lives in the lambda as a mutable capture, so it disappears with the connection and needs no further static. It is updated before setStyleSheet is called, so the record is already right if restyling leads to another change of scale.

Callers will notice one thing: Theme::styleSheet now gives a text that depends on the scale at the time of the call, as Theme::font already does. Some tests put it directly on a page, and such a copy stays as it was when the scale changes later. In a phone window of 412 x 915, against the design of 375 x 900, they would get a button minimum of 97px by 44px instead of 88px by 40px. Controls only become larger, so checks on the minimum touch size are not endangered. The menu catalogue's views subtract PM_ScrollBarExtent from their width, so they should pick up the wider bar whenever they measure again.

A first group of checks should pin down the text itself. At 1280 x 900 the sheet contains min-height: 40px and border-radius: 8px, at 1920 x 1200 it contains 60px and 11px in those places, and at 1024 x 768 it equals the sheet of the design size. One more check is cheap and catches a forgotten entry in the list: no @ sign may remain in the result.

A second group belongs to apply. After Theme::apply and a setWindowSize on the scale to 1920 x 1200, the application's sheet should equal Theme::styleSheet(), and it should return to the design text when the window does. With a different sheet set on the application in between, a change of scale should leave that sheet in place and still renew the font. Such tests have to restore the window size and the sheet afterwards, because both the scale and the application are shared by the whole process.

@@ -4,8 +4,9 @@
  * checks. Font requests run from a role to its design size, through the current scale to pixels,
  * and then to the list of families, which loads the bundled files on first need. The family name
  * found and the fonts already built are kept in function-level statics for later calls.
- * Theme::apply installs the whole on the application and sets its font again at each change of
- * scale. It needs a living QApplication, as the font database does.
+ * Theme::apply installs the whole on the application. At each change of scale it sets the font
+ * again, and the style sheet too when a length in it has changed. It needs a living QApplication,
+ * as the font database does.
  */
 #include "app/presentation/theme/theme.h"
 
@@ -57,6 +58,28 @@
 // becomes "#ffc0470b". fromRgba keeps the alpha, which the plain QColor constructor would drop.
 QString hex(QRgb argb) {
   return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// Lengths of the style sheet in whole pixels: the first grows with the window's width, as texts do,
+// the second by the smaller ratio, as corner radii do. Neither falls below its design value, so a
+// button keeps its touch height in a small window.
+int widthPixels(int design) {
+  return std::max(design, Scale::px(Scale::w(design)));
+}
+int radiusPixels(int design) {
+  return std::max(design, Scale::px(Scale::r(design)));
+}
+
+// A name in the rules of the style sheet, with its two @ signs, and the text that replaces it.
+struct SheetValue {
+  QString name;
+  QString text;
+};
+
+// No text holds an @ sign, so the order of the values does not matter.
+QString fillSheet(QString rules, const std::vector<SheetValue>& values) {
+  for (const SheetValue& value : values) rules.replace(value.name, value.text);
+  return rules;
 }
 
 }  // namespace
@@ -350,38 +373,56 @@
   return p;
 }
 
-// One arg call fills %1 to %8 in the order of its arguments, so a new colour goes at the end with
-// the next number. The disabled rule must stay below the primary one: both are equally specific
-// and the later wins, which gives a disabled primary button the disabled face. Qt reads dynamic
-// properties such as variant when it polishes a widget, so changing one later needs a repolish.
-// Lengths are plain pixels and do not follow the scale.
+// Colours and lengths stand in the rules under names between @ signs, and the list below the rules
+// gives each name its text. The disabled rule must stay below the primary one: both are equally
+// specific and the later wins, which gives a disabled primary button the disabled face. Qt reads
+// dynamic properties such as variant when it polishes a widget, so changing one later needs a
+// repolish. Lengths fit the scale at the time of the call; border lines keep their thickness.
 QString Theme::styleSheet() {
   // Plain Qt widgets that the kit does not paint itself; variants by dynamic property.
-  return uR"(
-QWidget#screen { background: %1; }
-QLineEdit, QTextEdit, QPlainTextEdit { background: %2; color: %3; border: 1px solid %4;
-  border-radius: 8px; padding: 6px; selection-background-color: %5; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %5; }
+  return fillSheet(uR"(
+QWidget#screen { background: @page@; }
+QLineEdit, QTextEdit, QPlainTextEdit { background: @surface@; color: @text@;
+  border: 1px solid @outline@; border-radius: @radius@px; padding: @padding@px;
+  selection-background-color: @primary@; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: @primary@; }
 QAbstractScrollArea[transparentArea="true"], QAbstractScrollArea[transparentArea="true"] > QWidget,
 QAbstractScrollArea[transparentArea="true"] > QWidget > QWidget { background: transparent; }
-QPushButton { background: %2; color: %3; border: 1px solid %4; border-radius: 8px;
-  min-width: 88px; min-height: 40px; }
-QPushButton:focus { border: 2px solid %8; }
-QPushButton[variant="primary"] { background: %5; color: white; border: none; font-weight: bold; }
-QPushButton:disabled { background: %6; color: %7; border: none; }
-QScrollBar:vertical { width: 6px; background: transparent; }
-QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 24px; }
+QPushButton { background: @surface@; color: @text@; border: 1px solid @outline@;
+  border-radius: @radius@px; min-width: @buttonWidth@px; min-height: @buttonHeight@px; }
+QPushButton:focus { border: 2px solid @focus@; }
+QPushButton[variant="primary"] { background: @primary@; color: white; border: none;
+  font-weight: bold; }
+QPushButton:disabled { background: @disabled@; color: @disabledText@; border: none; }
+QScrollBar:vertical { width: @scrollBar@px; background: transparent; }
+QScrollBar::handle:vertical { background: @outline@; border-radius: @handleRadius@px;
+  min-height: @handleHeight@px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-QMenu { background: #fff4f5f5; border-radius: 8px; }
-)"_s.arg(hex(AppColors::background), hex(AppColors::surface), hex(AppColors::text),
-         hex(AppColors::outline), hex(AppColors::primary), hex(AppColors::disabled),
-         hex(AppColors::secondaryText), hex(AppColors::focusFrame));
+QMenu { background: #fff4f5f5; border-radius: @radius@px; }
+)"_s,
+                   {{u"@page@"_s, hex(AppColors::background)},
+                    {u"@surface@"_s, hex(AppColors::surface)},
+                    {u"@text@"_s, hex(AppColors::text)},
+                    {u"@outline@"_s, hex(AppColors::outline)},
+                    {u"@primary@"_s, hex(AppColors::primary)},
+                    {u"@disabled@"_s, hex(AppColors::disabled)},
+                    {u"@disabledText@"_s, hex(AppColors::secondaryText)},
+                    {u"@focus@"_s, hex(AppColors::focusFrame)},
+                    {u"@radius@"_s, QString::number(radiusPixels(8))},
+                    {u"@padding@"_s, QString::number(widthPixels(6))},
+                    {u"@buttonWidth@"_s, QString::number(widthPixels(88))},
+                    {u"@buttonHeight@"_s, QString::number(widthPixels(kMinTouchTarget))},
+                    {u"@scrollBar@"_s, QString::number(widthPixels(6))},
+                    // Half the bar's rounded width, so that the two corners always fit into it.
+                    {u"@handleRadius@"_s, QString::number(widthPixels(6) / 2)},
+                    {u"@handleHeight@"_s, QString::number(widthPixels(24))}});
 }
 
 // May be called again: the palette, font and style sheet are replaced, and the scale handler is
 // swapped rather than added.
 void Theme::apply(QApplication& app) {
   loadBundledFonts();
+  const QString sheet = styleSheet();
   app.setPalette(palette());
   app.setFont(font(TextRole::bodyMedium));
   // Plain inputs and the other widgets without a font of their own read the application's: it
@@ -392,11 +433,17 @@
   QObject::disconnect(following);
   // The application is the context object, so Qt drops the connection when it is destroyed and the
   // captured reference is not used after that.
+  // Setting a sheet restyles the application's widgets, so the handler does it only when a rounded
+  // length has changed. A sheet that other code has put on the application since is left alone.
   following = QObject::connect(&Scale::instance(), &Scale::changed, &app,
-                               [&app] { app.setFont(font(TextRole::bodyMedium)); });
-  // The sheet holds colours and fixed pixels but no font size, so a change of scale needs only the
-  // new font and the handler above leaves the sheet alone.
-  app.setStyleSheet(styleSheet());
+                               [&app, installed = sheet]() mutable {
+                                 app.setFont(font(TextRole::bodyMedium));
+                                 const QString next = styleSheet();
+                                 if (next == installed || app.styleSheet() != installed) return;
+                                 installed = next;
+                                 app.setStyleSheet(next);
+                               });
+  app.setStyleSheet(sheet);
   installFocusFrame(app);
 }
 
